The exit plate lays out its word for exactly six letters. If a letter is put into or taken out of the word, the text sits off centre, and a longer word can run off the board. The plate should centre whatever word it is given, and letters should get smaller when a longer word would crowd the ends. KELUAR must look exactly as it does now.

`Draw` computes `wordWidth` as `6 * kCell + 5 * kGap`, so the letter count is written into the arithmetic instead of coming from `kWord`. The comment above `kWord` admits this and tells whoever changes the word to change those numbers too. `unit` depends on `Height` alone, so even with corrected counts nothing relates the size of the letters to the width of the plate.

For KELUAR the present lines give 28.15 letter units at 6.6 pixels a unit, and `originX` is about 27.1. With a seventh letter in `kWord`, `originX` stays at 27.1, although the word is now 33.1 units or about 218 pixels wide. It would end near x = 245.6 on a plate 240 pixels wide, so the last letter is cut off. A four-letter word fails the other way: it is about 120 pixels wide but still starts at 27.1, where centring needs about 59.8.

Taking the count from `std::size(kWord)` fixes the centring, because `originX` already follows from `wordWidth` and `unit`. That alone is not enough for longer words: eight letters are 38.05 units, about 251 pixels at 6.6 pixels a unit. I therefore take the smaller of two scales, the existing 55% of the height and the one that fits the word between side margins of 16 pixels. The fit divides by `wordWidth + kStroke`, since the round caps reach half a stroke past the cells at both ends. Narrowing `kCell` or `kGap` instead would distort the spacing against strokes drawn for a 3.4 by 6 cell, whereas a smaller `unit` keeps the proportions. Widening the plate is no option either, because its size is public and matches the board on the door.

KELUAR has to come out unchanged. Its width-based scale is 208 / 29.2, about 7.1, which is above 6.6, so the height still decides. I keep both the width and the height expressions in the same form and order, so the float results should stay identical too. Seven letters give 208 / 34.15, about 6.1 pixels a unit, and the ink then starts about 16 pixels from the edge. Eight give about 5.3. `originY` is computed from `unit`, so smaller letters stay centred vertically as well. A single letter has no gaps and is simply 3.4 units wide, and an array declared like `kWord` cannot be empty.

The comment on `kWord` becomes false and has to say that the layout follows the list, and `std::size` calls for `<iterator>`. The house test already calls `ExitPlate::Draw()`, which takes no word, so a test can only pin down KELUAR: the image is still 240 by 72, and the leftmost and rightmost ink columns lie equally far from their edges to within a pixel. Other lengths need a temporary change to `kWord` and a look at the picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/base/Math.h"
 
@@ -25,8 +26,9 @@
     std::initializer_list<Stroke> strokes;
 };
 
-// The order here is the reading order. Draw centres the word with a count of 6 letters and 5 gaps,
-// so a longer or shorter word needs those numbers changed too.
+// The order here is the reading order. WordWidth and LetterUnit take the layout from this list, so
+// a longer or shorter word needs no other change: it stays centred, and its letters shrink once
+// they would reach the side margins.
 const Letter kWord[] = {
     {{{{0, 0}, {0, 6}}, {{3.3f, 6}, {0, 2.5f}}, {{1.15f, 3.7f}, {3.4f, 0}}}},                   // K
     {{{{3.3f, 6}, {0, 6}, {0, 0}, {3.3f, 0}}, {{0, 3.05f}, {2.7f, 3.05f}}}},                    // E
@@ -40,6 +42,23 @@
 constexpr float kCell = 3.4f;
 constexpr float kGap = 1.55f;
 constexpr float kStroke = 1.05f;  // in letter units
+// Board kept clear of ink at each end of the word, in pixels from the edge of the plate.
+constexpr float kSideMargin = 16.0f;
+
+// Width in letter units of the word's cells and the gaps between them, without the stroke caps.
+constexpr float WordWidth() {
+    constexpr int letters = static_cast<int>(std::size(kWord));
+    return letters * kCell + (letters - 1) * kGap;
+}
+
+// Pixels per letter unit for a word `wordWidth` units wide. Letters stand 55% of the board high,
+// or less when the word would otherwise run into the side margins.
+float LetterUnit(float wordWidth) {
+    const float byHeight = 0.55f * ExitPlate::Height / 6.0f;
+    // The round caps reach half a stroke past the cells at both ends.
+    const float byWidth = (ExitPlate::Width - 2 * kSideMargin) / (wordWidth + kStroke);
+    return std::min(byHeight, byWidth);
+}
 
 // Projects p onto the segment and clamps to its ends, which is what rounds the stroke caps. A
 // segment of zero length gives t = 0, so the result is the distance to a.
@@ -102,9 +121,10 @@
     // Shares the board's RGB with zero alpha, so fading edge pixels stay green.
     const engine::Color32 clear{22, 88, 49, 0};
     engine::PixelImage image(Width, Height);
-    // 28.15 units; at 6.6 pixels a unit the word is about 186 pixels wide and starts near x = 27.
-    const float wordWidth = 6 * kCell + 5 * kGap;
-    const float unit = 0.55f * Height / 6.0f;  // pixels per letter unit: letters 55% of the board
+    // KELUAR is 28.15 units; at 6.6 pixels a unit it is about 186 pixels wide and starts near
+    // x = 27, so its size is set by the height of the board and not by the side margins.
+    const float wordWidth = WordWidth();
+    const float unit = LetterUnit(wordWidth);
     const float originX = (Width - wordWidth * unit) / 2.0f;
     const float originY = (Height - 6.0f * unit) / 2.0f;
     for (int y = 0; y < Height; ++y) {
